The Find dialog can leave the window's search in a bad state. Clearing the text box and pressing OK, Find All, Count or All open files starts a search for nothing, and the empty text replaces the one kept for Find Next and Find Previous. Those buttons should be available only while the box holds text, with Cancel always available and spaces still accepted as text. An empty text should not become a blank entry in the find history either. After a listing started from the dialog, the window's commands should be brought up to date, as they are after OK.

The find dialog passes on whatever its line edit holds. Once the dialog is closed by any result other than `QDialog::Rejected`, `SetFindComboText(edit->text())` stores the text, and one of the search commands runs straight after it. Nothing between the button press and that call asks whether there is any text. An empty box is therefore treated like a real search.

The dialog makes this easy to hit. The edit opens with the stored text and that text is selected, so a single press of Delete empties it. Before the first search of a session the stored text is presumably empty anyway, and then OK on an untouched dialog does the same. The search for nothing is a small nuisance, but the overwritten text matters more, because Find Next and Find Previous work from the stored text and lose what they were repeating.

Take a stored text of `foo`. The user opens the dialog, deletes `foo` and presses Count. Under the present lines `dialog.done(3)` closes the dialog, `SetFindComboText` receives an empty string, and `FindAllActionExecute(true)` counts occurrences of nothing. Under the new lines Count is disabled as soon as the box is empty, so the dialog stays open. Cancel then returns before either setter is reached, and `foo` is still stored.

I want to stop this at the buttons and not after `exec()`. A check after `exec()` could only drop the request, silently or with a message, or reopen the dialog, and by then the dialog would already have closed in front of the user. Disabled buttons show the state while the user can still type, and they need no message, so no new entry in the language files either. A test inside `SetFindComboText` would be too broad, since other parts of the window may have good reason to clear the text.

The buttons concerned are OK and the three listings, so I gather them in a vector while they are created and hand that vector to a small helper, `EnableWhileFilled`. It connects to `QLineEdit::textChanged` and also applies the rule once to the text the edit already holds. That first application is necessary because `textChanged` is not emitted for the text given to the constructor. Without it, a dialog that opens empty would have enabled buttons until the first keystroke.

Only `isEmpty()` decides, and the text is not trimmed. In an editor, a search for one space or for a run of spaces is an ordinary request, so a box holding a single space keeps the buttons enabled. Cancel is not in the vector and can always be pressed. Enter in the edit needs no separate handling, because `QDialog` answers it by clicking the default button, and a disabled default button does nothing.

The lifetimes are simple. The lambda keeps a copy of the vector of pointers, and the edit is both sender and context of the connection. The buttons and the edit belong to the same dialog, which lives on the stack of the function, so they go away together when it returns. Typing cannot reach the lambda after that point.

The find history needs its own condition. The `AddFindHistory` callback passes any text to `AddToHistory`, which puts it first when the list does not contain it yet. With a history of `[b, a]`, an empty text gives `["", b, a]`, a blank entry that nobody can use. The dialog will no longer send an empty text, but Find Next can probably still be triggered before anything has been searched for, and I have not checked whether the search filters that case before it calls back. I put the test in the callback and not in `AddToHistory`, because the replace history shares that function and an empty replacement is a meaningful value. `AddReplaceHistory` therefore stays as it is.

The last defect is in the branches after the dialog. OK goes through `FindNextActionExecute`, which asks for the action update itself. The listings go to `FindAllActionExecute` or `FindInOpenDocumentsActionExecute`, and nothing here requests the update afterwards. The text and toggles have just been stored, so a command whose enabled state depends on them could stay stale until something else triggers the pass. Those two functions may make the request on their own, which still has to be checked, but a second request should be harmless, because the update is settled in one pass from the event loop.

I turn the branches round so that `QDialog::Accepted` is handled first and returns, and both listing paths then end in a single `UpdateFindActions()`. The mapping does not change. Accepted still means find next, `kAllOpen` still searches the open documents, and the two remaining results, `kFindAll` and `kCount`, still call `FindAllActionExecute` with `false` and `true`. The dialog can end with no other result, so the final `else` covers exactly those two.

One effect will be noticed. Today a user can open the dialog with an empty box, tick Match case and press OK merely to store the toggle. That will now need some text in the box. I accept this, because the button's purpose is to search, and a toggle has no use until there is something to look for. The comment above the function should say that the search buttons wait for text, so that the next reader does not take it for an accident.

A test should open the dialog on an empty stored text and find OK, Find All, Count and All open files disabled and Cancel enabled. Setting the edit to `x` should enable the four, clearing it should disable them again, and a single space should count as text. A second test should start from `foo`, clear the box, cancel, and check that `foo` is still stored. For the history, an empty text sent through the callback should leave `[b, a]` as it was, while a new text `c` should still give `[c, b, a]`. After Count with a real text, the test should also see the commands' states settled once the event loop has run.

@@ -36,6 +36,20 @@
         history.prepend(item);
 }
 
+// Lets the buttons be pressed only while the edit holds text, beginning with the text it holds
+// now. Only the empty text counts as none: spaces can be searched for. Edit and buttons must
+// belong to the same dialog, as the connection keeps the buttons' pointers for the edit's life.
+void EnableWhileFilled(const QLineEdit* edit, const std::vector<QPushButton*>& buttons)
+{
+    const auto follow = [buttons](const QString& text) {
+        for (QPushButton* button : buttons)
+            button->setEnabled(!text.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, follow);
+    // textChanged does not come for the text the edit was created with.
+    follow(edit->text());
+}
+
 } // namespace
 
 // Gives the search its view of the window as callbacks, so it asks for the memo, text and toggles
@@ -64,7 +78,12 @@
     host.Beep = [] { QApplication::beep(); };
     host.FindComboText = [this] { return FFindComboText.toStdU16String(); };
     host.ReplaceComboText = [] { return std::u16string(); };
-    host.AddFindHistory = [this](const std::u16string& text) { AddToHistory(FFindHistory, text); };
+    // An empty text is no search to come back to, so it gets no entry. An empty replacement is a
+    // real one, and the replace history takes it.
+    host.AddFindHistory = [this](const std::u16string& text) {
+        if (!text.empty())
+            AddToHistory(FFindHistory, text);
+    };
     host.AddReplaceHistory = [this](const std::u16string& text) { AddToHistory(FReplaceHistory, text); };
     host.PanelToggles = [this] { return FFindToggles; };
     // host is moved from here, so every callback has to be set above this line.
@@ -101,7 +120,8 @@
 }
 
 // Asks for text and toggles, stores them, then runs the command of the button pressed. Without a
-// document it does nothing, and Cancel leaves text and toggles unchanged.
+// document it does nothing, and Cancel leaves text and toggles unchanged. The buttons that search
+// wait for a text, so the dialog never replaces the stored text with an empty one.
 void TMainForm::FindActionExecute()
 {
     if (!MemoHost())
@@ -139,6 +159,8 @@
         boxes.push_back(box);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // The buttons that start a search: OK here, the listings as they are added below.
+    std::vector<QPushButton*> searchButtons{buttons->button(QDialogButtonBox::Ok)};
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The listings of the find bar: each closes the dialog with its own result.
@@ -147,11 +169,13 @@
         {kFindAll, text(u"010", u"Find All")}, {kCount, text(u"137", u"Count")}, {kAllOpen, text(u"021", u"All open files")}};
     for (const auto& [result, caption] : listings) {
         QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+        searchButtons.push_back(button);
         // A structured binding cannot be captured by a lambda before C++20, so its value is
         // copied. The lambda takes the copy by value because it runs long after this loop.
         const int code = result;
         connect(button, &QPushButton::clicked, &dialog, [&dialog, code] { dialog.done(code); });
     }
+    EnableWhileFilled(edit, searchButtons);
     layout->addWidget(buttons);
     // Cancel gives 0 and OK gives 1 (QDialog::Rejected and Accepted). The listings start at 2 so
     // that they cannot be taken for either.
@@ -166,12 +190,17 @@
     // the dialog.
     SetFindToggles(chosen);
     SetFindComboText(edit->text());
-    if (chosenAction == kFindAll || chosenAction == kCount)
-        FindAllActionExecute(chosenAction == kCount);
-    else if (chosenAction == kAllOpen)
+    if (chosenAction == QDialog::Accepted) {
+        // Asks for the action update itself.
+        FindNextActionExecute();
+        return;
+    }
+    if (chosenAction == kAllOpen)
         FindInOpenDocumentsActionExecute();
     else
-        FindNextActionExecute();
+        FindAllActionExecute(chosenAction == kCount);
+    // The text and toggles stored above may be new to the commands after a listing too.
+    UpdateFindActions();
 }
 
 // The first argument of FindNext is the direction: false for next, true for previous. The action
